Several checks on PathName's size limits pass for the wrong reason. The length check and the buffer check both throw io::IOException, yet four cases in LengthLimits accept any such exception, so they cannot show which limit refused the path. ParentAndFilenameFitEveryAcceptedPath claims to use the longest paths the buffer accepts, but its path with a drive could be one character longer, and no check shows that these paths sit at the limit. Make these cases prove which limit applies and where it lies, and make a failing shape identifiable. PathName itself must not change.

PathName has two separate reasons to refuse a path. One is a check on the length of the input, with a message that starts "Too long path name". The other is a check on the bytes used in its fixed buffer, with a message that starts "Path name buffer overflow". Both arrive as io::IOException, so the exception type alone says nothing about which limit was reached.

Four cases in LengthLimits use a bare EXPECT_THROW with that type. They are the 248-character path, the 250-character folder joined with "a", the join of two huge C strings, and the join of two 247-character PathName objects. Each has a definite reason for its refusal, and for three of them a nearby comment even says that the buffer is what matters. The check itself does not hold PathName to that reason.

The folder case shows the effect. With 250 letters and the name "a", the present line accepts any io::IOException. If the folder's length check disappeared, the join would still be far too big for the buffer, the overflow exception would be thrown, and the test would stay green. With the whole message compared, the expected text is "Too long path name: " followed by the quoted folder, the word "and" and the quoted "a", so an overflow message fails. This input is also the right one for the folder's own limit. The header documents the name's limit as 252 minus the folder's length, which leaves 2 characters here, so a one-character name is not what is being refused.

The 248-character path can also have its full message pinned. The comment above it already says that it needs 502 bytes, and the path contains no dot segment or backslash that normalization would alter, so the quoted initial name is the input itself. An exact comparison is stronger than a look at the first words, and EXPECT_THROW_MSG already does that job in this test.

For the two big joins I do not want to write down a byte count. The single 5000-character string reports 5003 bytes, but the figure for a join depends on how PathName reserves room for the separator, and that is a detail the test has no reason to fix. What matters is that the buffer check refuses the join. The start of the message is enough for that, and the case with a 240-character folder and a 12-character name already works this way, with its own try block.

That try block is the pattern I want to share. Copying it for each join would bury the inputs under repeated code, so a small helper in the anonymous namespace should run the call, catch the io::IOException and compare the start of the message. A call that throws nothing must fail as well, so the message begins as a marker that cannot match. Since a failure is then reported from inside the helper, it also needs a label that names the case. The existing 240 and 12 case can use the helper without losing anything: it still requires an exception and still requires the same opening words.

The join of two PathName objects has a second weakness. Both halves are constructed inside the expression that is expected to throw, so an exception from constructing one half would satisfy the check before any join took place. Building the half beforehand settles this. If a 247-character path were wrongly refused on its own, the test would stop with that exception instead of counting it as success.

The parent and file name test has a related problem at the other side of the limit. Its comment promises the longest paths the buffer accepts, but the loop only checks that used() is at most BUFFER_SIZE. That holds for a short path just as well, so nothing notices when a shape falls short of the limit. One shape does fall short. The path with a drive has 2 + 120 + 1 + 120 + 2 characters, which is 245.

The byte counts let me work out how far short it is. The buffer probably takes the path plus three bytes, and then each non-empty part plus its terminator. That agrees with 5003 for 5000 characters, where the first reservation already fails, and with 502 for the 248-character path with three parts. For 245 characters in four parts it gives 248 + 249, or 497 bytes. For 246 characters it gives 499, which still fits the 500 bytes, and for 247 it gives 501, which does not. So the suffix of that shape should be ".sf" instead of ".s".

Correcting that one string would leave the comment just as unchecked as before, so the loop should also append one character to each shape and expect the buffer to refuse the result. For the 246-character path this means that 246 is accepted and 247 is refused. Appending at the end suits the remaining shapes too. The directory that ends in a slash gains a one-letter base name, which needs even more room, and the path that ends in "/." becomes one that ends in "/.x", which has no dot segment to fold. These calls use the C-string constructor, which is limited by the buffer alone, so a length check cannot answer first.

Failures in that loop are also hard to place. Most of the checks carry no label, and a length would not be enough, because the base-only and directory-only shapes both have 248 characters. Giving each shape a short description and setting SCOPED_TRACE at the top of the loop attaches that description to every failure in the iteration, including those from the parent walk, without touching the individual checks.

The existing used() check stays, since it costs nothing and states the invariant directly. PathName needs no change, because every new expectation follows from its documented limits and from the messages that the tests already establish. What still has to be confirmed by running the test is the shape with 200 slashes, as it reaches the limit only if a run of slashes is kept as written. The header mentions folding only for "." and ".." segments, so I expect that it is.

@@ -40,6 +40,20 @@
   EXPECT_EQ(str(p.basename()), c.base) << c.path;
   EXPECT_EQ(str(p.suffix()), c.suffix) << c.path;
   EXPECT_EQ(str(p.filename()), std::string(c.base) + c.suffix) << c.path;
+}
+
+// Runs make, which must be refused by the check on the buffer. The check on the length throws an
+// io::IOException as well, so the start of the message has to tell the two apart. what labels a
+// failure.
+void expectOverflow(const std::function<void()>& make, const std::string& what) {
+  // A call that throws nothing fails with this marker in the comparison.
+  std::string message = "<none>";
+  try {
+    make();
+  } catch (const io::IOException& e) {
+    message = testfiles::message(e);
+  }
+  EXPECT_EQ(message.rfind("Path name buffer overflow", 0), 0u) << what << ": " << message;
 }
 
 } // namespace
@@ -145,7 +159,8 @@
   // needs 502 bytes, two over the buffer.
   std::string p248 = std::string(121, 'd') + p247.substr(120);
   ASSERT_EQ(p248.size(), 248u);
-  EXPECT_THROW(PathName(lang::String(p248.c_str())), io::IOException);
+  EXPECT_THROW_MSG(PathName(lang::String(p248.c_str())), io::IOException,
+                   "Path name buffer overflow, 502 bytes. Initial path name was \"" + p248 + "\".");
 
   // A directory of 240 characters takes names up to 12 characters.
   std::string dir240(240, 'd');
@@ -155,12 +170,8 @@
   std::string n12(12, 'n');
   // 240 + 1 + 12 characters pass the join's length check, so the message must come from the buffer
   // check instead.
-  try {
-    PathName(lang::String(dir240.c_str()), lang::String(n12.c_str()));
-    ADD_FAILURE() << "a 253-character path cannot fit the buffer";
-  } catch (const io::IOException& e) {
-    EXPECT_EQ(testfiles::message(e).rfind("Path name buffer overflow", 0), 0u) << testfiles::message(e);
-  }
+  expectOverflow([&] { PathName(lang::String(dir240.c_str()), lang::String(n12.c_str())); },
+                 "a 253-character path cannot fit the buffer");
   // ...and is accepted when dot segments fold it short.
   std::string folding;
   while (folding.size() < 240)
@@ -170,16 +181,21 @@
   ASSERT_EQ(folding.size(), 240u);
   EXPECT_EQ(str(PathName(lang::String(folding.c_str()), lang::String(n12.c_str())).toString()), n12);
   std::string dir250(250, 'd');
-  EXPECT_THROW(PathName(lang::String(dir250.c_str()), lang::String("a")), io::IOException);
+  // Beside 250 characters a name may still have 252 - 250 = 2, so "a" is short enough and it is the
+  // folder's own limit that refuses here.
+  EXPECT_THROW_MSG(PathName(lang::String(dir250.c_str()), lang::String("a")), io::IOException,
+                   "Too long path name: \"" + dir250 + "\" and \"a\"");
 
   // The C-string forms are limited by the buffer only, and never overrun it.
   std::string huge(5000, 'h');
   // Nothing had been stored when the buffer check failed, so the quoted initial name is empty.
   EXPECT_THROW_MSG(PathName(huge.c_str()), io::IOException,
                    "Path name buffer overflow, 5003 bytes. Initial path name was \"\".");
-  EXPECT_THROW(PathName(huge.c_str(), huge.c_str()), io::IOException);
-  // Each half is acceptable alone, but the two together are far over the buffer.
-  EXPECT_THROW(PathName(PathName(p247.c_str()), PathName(p247.c_str())), io::IOException);
+  expectOverflow([&] { PathName(huge.c_str(), huge.c_str()); }, "two C strings of 5,000 characters");
+  // Each half is acceptable alone, but the two together are far over the buffer. The half is built
+  // beforehand, so that a refusal of it alone cannot pass for a refusal of the join.
+  const PathName half(p247.c_str());
+  expectOverflow([&] { PathName(half, half); }, "two paths of 247 characters");
 }
 
 TEST(PathName, MessagesNameThePathsWholeAndEscaped) {
@@ -227,19 +243,32 @@
 // parent() and filename() build new values from a path that may fill the buffer to its limit, so
 // they are tried on paths of about 247 characters with the length placed in different parts.
 TEST(PathName, ParentAndFilenameFitEveryAcceptedPath) {
-  // The longest paths the buffer accepts, in every shape.
-  const std::string shapes[] = {
-      std::string(120, 'd') + "/" + std::string(122, 'b') + ".sfx",   // dir, base, suffix: 247
-      std::string(248, 'b'),                                           // base only: 248
-      std::string(247, 'd') + "/",                                     // dir only: 248
-      "c:" + std::string(120, 'd') + "/" + std::string(120, 'b') + ".s", // drive too
-      std::string(200, '/') + std::string(47, 'f'),
-      std::string(245, 'x') + "/.",
-  };
-  for (const std::string& s : shapes) {
+  // The longest paths the buffer accepts, in every shape: the loop checks that one more character
+  // at the end is refused. Some have the same length, so a label names the shape in a failure.
+  const struct {
+    const char* what;
+    std::string path;
+  } shapes[] = {
+      // 247 characters
+      {"directory, base name and suffix", std::string(120, 'd') + "/" + std::string(122, 'b') + ".sfx"},
+      // 248 characters
+      {"base name only", std::string(248, 'b')},
+      // 248 characters
+      {"directory only", std::string(247, 'd') + "/"},
+      // 246 characters, as the drive is a fourth part with a terminator of its own
+      {"drive too", "c:" + std::string(120, 'd') + "/" + std::string(120, 'b') + ".sf"},
+      // 247 characters
+      {"run of slashes", std::string(200, '/') + std::string(47, 'f')},
+      // 247 characters
+      {"dot segment at the end", std::string(245, 'x') + "/."},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const std::string& s = shape.path;
     PathName p(s.c_str());
     std::string full = str(p.toString());
     EXPECT_LE(p.used(), PathName::BUFFER_SIZE);
+    expectOverflow([&] { PathName{(s + "x").c_str()}; }, "one character more");
     std::string fn = str(p.filename());
     EXPECT_EQ(fn, str(p.basename()) + str(p.suffix()));
     EXPECT_EQ(full.substr(full.size() - fn.size()), fn);
